In the plan, the chainage marks vanish when one zooms in far on a long alignment. The number of marks is worked out for the whole alignment, and when it gets too large none are drawn, although only a handful would be in view. That is exactly the zoom at which someone wants to read off a chainage. The marks should stay at every scale, depend on the part on show, and look as they do now where they already appear. An alignment without elements should no longer get a mark for chainage 0 at the local origin.

DrawChainages picks a step with NiceStep so that neighbouring marks are at least dMarkDistance, 75 device units, apart. It then counts how many multiples of that step lie between FirstChainage and LastChainage of the alignment. If that count isn't below nMostMarks, which is 100000, the function returns and draws nothing. Otherwise it walks all the multiples, asks PlaceAt for each, and drops those that IsInside rejects.

The cause of the problem is that the limit applies to the whole alignment, while the step follows the scale. Zooming in makes dStep smaller by stages, down to 0.001, and the count larger, yet the number of marks that fit into the window hardly changes. The limit protects the loop from running too long, but it trips in an ordinary situation: a long alignment viewed closely. Viewport::Zoom lets scales go up to 1e6 and the step goes down to 0.001 m, so an alignment of only 100 m can reach the limit.

Take a straight of 20000 m along X with two points, chainages 0 to 20000, in a view 1000 units wide, centred on X 5000 at 1000 units to the metre. NiceStep(0.075) gives 0.1, so dCount is 200000 and the present code returns without a single mark. The window shows one metre of the line, and marks 100 units apart would suit it well.

Raising nMostMarks is the obvious small remedy, but it only moves the scale at which the marks vanish, and every redraw would pay for it. Even below the limit the loop is wasteful: the same straight at 100 units to the metre has a step of 1 and makes 20001 calls to PlaceAt for about ten marks. The window repaints through DrawPlan as the view changes, so this cost probably comes back with each pan or zoom. The better way is to find out first which chainages are on show, and to generate only their marks.

The data for this is already there, since every TPlanPoint carries its position and its chainage. For each pair of successive points I convert both to device units and cut the segment to the view, widened by dMarkDistance on all sides. Narrow does this for one coordinate at a time, on a pair of fractions that starts as 0 to 1. If anything is left, std::lerp turns the fractions into chainages, and at a fraction of 0 or 1 it returns the chainage of the end point exactly. The code base already relies on C++20 for its defaulted comparison, so std::lerp should be available.

In the example the straight runs from -4999500 to 15000500 in device units. Cut to -75 and 1075, it leaves the fractions 0.24997125 and 0.25002875, which are chainages 4999.425 and 5000.575. Rounded outwards to multiples of 0.1, that gives thirteen candidates from 4999.4 to 5000.6. IsInside then decides as before, and those from 4999.6 to 5000.4 lie clearly within the window.

At a scale where the marks already appear, the result has to be the same. The same straight at 0.04 units to the metre, centred on X 10000, has a step of 2000 and eleven marks from 0 to 20000. Under the new lines the segment is wholly in view, its stretch is 0 to 20000, and the same eleven chainages come out. They are also multiplied from the same whole numbers, so the positions and label texts don't shift. The ends stay bound by FirstChainage and LastChainage, so the outward rounding can't put a mark beyond the alignment.

Order matters as well as the set. Canvas.Label refuses a label that would cover an earlier one, so marks in another sequence could yield different labels. An alignment that winds in and out of the view has several stretches, and chainages that fall back may produce stretches out of order or overlapping ones. StretchesInView therefore sorts them by their start, and MarksInView keeps dNext, the first multiple not yet used, so each mark comes once and in ascending order, as now.

Consecutive elements need not meet in chainage. I carry the last point of one element over to the first point of the next, so that the chainages in a gap are considered too; otherwise marks that are drawn today could be lost there. Where such a leap happens at a single place, both coordinates are constant and Narrow keeps the whole range or none of it, without dividing by zero.

That leap is also why nMostMarks stays. Within a normal segment the number of marks is bounded by the size of the window, but a faulty chainage could still span an enormous range between two points that lie close together. The check now applies to one stretch and skips only that stretch, so the rest of the alignment keeps its marks. Its negated form still catches a count that isn't a number.

One more visible difference follows. For an alignment without elements FirstChainage and LastChainage are both 0 and PlaceAt gives all zeros, so today a mark for chainage 0 is attempted at the local origin, with a tick of no length. Without points there are no stretches, hence no marks. That is right, because there is no line for the mark to belong to.

I leave the body of the loop in DrawChainages as it is: ticks, anchors and labels are not at fault. IsInside remains necessary because the candidates deliberately reach somewhat beyond the window, and a comment should say so. A test should pin down the 20000 m straight at 1000 units to the metre, expecting a label for chainage 5000 near the middle, and compare the labels at a coarse scale with the eleven expected chainages. A second alignment without elements, with the local origin in view, should add no chainage label. It is also worth checking a line that leaves the view and comes back, with marks on both visible parts and none repeated.

@@ -1,6 +1,7 @@
 // The plan as a drawing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/FormatReal.h"
 #include "preview/Canvas.h"
@@ -10,7 +11,12 @@
 
 constexpr double dMarkDistance = 75;  // device units between chainage marks, at least
 constexpr double dTickLength = 5;
-constexpr int nMostMarks = 100000;
+constexpr int nMostMarks = 100000;  // in one stretch; only a leap in the chainages asks for more
+
+// From one value to another; empty when dFrom is above dTo.
+struct TStretch {
+  double dFrom = 0, dTo = 0;
+};
 
 TStroke ElementStyle(const TPlanElement& Element, int nSeries) {
   TStroke Style{{}, EInk::eSeries, nSeries, 1.4, false};
@@ -30,6 +36,43 @@
   Canvas.LineInMetres(aPoints, ElementStyle(Element, nSeries));
 }
 
+// Narrows a part of a line, in fractions of its length, to where one coordinate lies from dLow to dHigh.
+void Narrow(TStretch& Part, double dStart, double dEnd, double dLow, double dHigh) {
+  const double dChange = dEnd - dStart;
+  if (dChange == 0) {
+    if (dStart < dLow || dStart > dHigh) Part.dTo = -1;
+    return;
+  }
+  const double dAtLow = (dLow - dStart) / dChange, dAtHigh = (dHigh - dStart) / dChange;
+  Part.dFrom = std::max(Part.dFrom, std::min(dAtLow, dAtHigh));
+  Part.dTo = std::min(Part.dTo, std::max(dAtLow, dAtHigh));
+}
+
+// The chainages on show and a little beyond, by their start. They overlap where the chainages fall back.
+std::vector<TStretch> StretchesInView(const TViewport& View, const TPreviewAligment& Aligment) {
+  std::vector<TStretch> aStretches;
+  const TPlanPoint* pBefore = nullptr;
+  for (const auto& Element : Aligment.aElements) {
+    for (const auto& Point : Element.aPoints) {
+      // Also from one element to the next: their chainages needn't meet.
+      const TPlanPoint& Before = pBefore ? *pBefore : Point;
+      pBefore = &Point;
+      const auto Start = View.ToDevice(Before.dX, Before.dY);
+      const auto End = View.ToDevice(Point.dX, Point.dY);
+      TStretch Part{0, 1};
+      Narrow(Part, Start.dX, End.dX, -dMarkDistance, View.dWidth + dMarkDistance);
+      Narrow(Part, Start.dY, End.dY, -dMarkDistance, View.dHeight + dMarkDistance);
+      if (Part.dFrom > Part.dTo) continue;
+      const double dOne = std::lerp(Before.dChainage, Point.dChainage, Part.dFrom);
+      const double dOther = std::lerp(Before.dChainage, Point.dChainage, Part.dTo);
+      aStretches.push_back({std::min(dOne, dOther), std::max(dOne, dOther)});
+    }
+  }
+  std::sort(aStretches.begin(), aStretches.end(),
+            [](const TStretch& Left, const TStretch& Right) { return Left.dFrom < Right.dFrom; });
+  return aStretches;
+}
+
 // A short line across the alignment.
 void Tick(CCanvas& Canvas, const Preview::TPlanPlace& Place, double dLength, const TStroke& Style) {
   const auto At = Canvas.View().ToDevice(Place.Point.dX, Place.Point.dY);
@@ -37,16 +80,27 @@
   Canvas.Line({{At.dX - dx, At.dY - dy}, {At.dX + dx, At.dY + dy}}, Style);
 }
 
+// The chainages of the marks that may be in view, each once and in ascending order.
+std::vector<double> MarksInView(const TViewport& View, const TPreviewAligment& Aligment, double dStep) {
+  std::vector<double> aMarks;
+  double dNext = std::ceil(Preview::FirstChainage(Aligment) / dStep);
+  const double dLast = std::floor(Preview::LastChainage(Aligment) / dStep);
+  for (const auto& Stretch : StretchesInView(View, Aligment)) {
+    const double dFirst = std::max(dNext, std::floor(Stretch.dFrom / dStep));
+    const double dCount = std::min(dLast, std::ceil(Stretch.dTo / dStep)) - dFirst;
+    if (!(dCount < nMostMarks)) continue;
+    for (int n = 0; n <= dCount; ++n) aMarks.push_back((dFirst + n) * dStep);
+    dNext = std::max(dNext, dFirst + dCount + 1);
+  }
+  return aMarks;
+}
+
 void DrawChainages(CCanvas& Canvas, const TPreviewAligment& Aligment, int nSeries) {
   const double dStep = std::max(Viewport::NiceStep(dMarkDistance / Canvas.View().dScaleX), 0.001);
-  const double dFirst = std::ceil(Preview::FirstChainage(Aligment) / dStep);
-  const double dCount = Preview::LastChainage(Aligment) / dStep - dFirst;
-  if (!(dCount < nMostMarks)) return;
-  for (int n = 0; n <= dCount; ++n) {
-    const double dChainage = (dFirst + n) * dStep;
+  for (const double dChainage : MarksInView(Canvas.View(), Aligment, dStep)) {
     const auto Place = Preview::PlaceAt(Aligment, dChainage);
     const auto At = Canvas.View().ToDevice(Place.Point.dX, Place.Point.dY);
-    if (!Canvas.IsInside(At)) continue;
+    if (!Canvas.IsInside(At)) continue;  // the marks reach a little beyond the view
     Tick(Canvas, Place, dTickLength, {{}, EInk::eSeries, nSeries, 1, false});
     const double dSide = dTickLength + 3;
     const EAnchor eAnchor = Place.dAlongY < -0.3  ? EAnchor::eEnd
